The scale beside the plain slider channels is hard to read. Its marks all share one grey and one length, so the middle and the ends of the travel do not stand out. Most marks also fall between pixels and look unevenly blurred. Please make the ends and the middle clearly stronger than the marks between them, with every mark equally sharp, and show the T-bar's scale on both sides of its groove. The T-bar handle's ridges and orange centre line should be equally crisp. Image sizes and ids stay the same, and the picture descriptions should match the new artwork.

The plain channels carry eleven ticks that are meant to help read the travel, but they give little help. Each tick uses the same pen, `QColor(0x70, 0x70, 0x70)` at width 1, and the same length. An operator who wants the halfway point of a T-bar has to count marks, because the sixth tick looks just like its neighbours.

The second problem is sharpness. `Channel` turns antialiasing on and strokes the ticks at fractional positions. In the 200-pixel vertical channel, the first tick is centred at y = 4, so its one-pixel stroke covers 3.5 to 4.5 and is split evenly over rows 3 and 4. The next is centred at 23.2 and covers 22.7 to 23.7, so row 22 gets about 30 percent of it and row 23 about 70 percent. The 170-pixel horizontal channel does the same: its second tick sits at 20.2 and is smeared over columns 19 and 20. The marks therefore differ in apparent weight for no reason, and this would hide any grading I put on top.

So I want two things together: a scale whose ends and middle are stronger, and marks made of whole pixels. Switching antialiasing off for the ticks would remove the blur, but a stroked line would still leave the choice of pixel to the painter's rounding. `fillRect` with integer arguments states exactly which pixels are painted, so I use that for the scale in both directions.

The tick centres are good as they stand, so I keep the formula of 4 plus a tenth of the length minus 8 per step. In the vertical channel the major centres come out at 4, 100 and 196; in the horizontal one they are 4, 85 and 166. These are whole numbers, which means boundaries between two pixels. A two-pixel mark that straddles the centre is therefore exactly centred, whereas a one-pixel mark would have to lean to one side. Making major marks two pixels thick gives them extra weight and correct placement at once.

The minor centres are fractional, and there I take the pixel that the centre falls in. For the vertical channel this gives rows 23, 42, 61 and 80 above the middle, and 119, 138, 157 and 176 below it. Row 23 mirrors row 176 in a 200-row image, and the other pairs match in the same way, so truncation does not make the scale lopsided. With the new drawing, the first vertical mark fills rows 3 and 4 completely, the second fills only row 23, and the middle one fills rows 99 and 100.

The length of a mark depends on the space beside the groove. `thick` is 8.06 in both images, since 13 times 0.62 and 26 times 0.31 are equal. That leaves 8.97 pixels on each side in the horizontal channel and 2.47 in the vertical one. Truncated to whole pixels, the room is 8 and 2. A major mark takes all of it, and a minor mark takes the half nearest the groove, which is 4 pixels or 1 pixel.

I also checked that the marks do not run into the groove's outline, whose one-pixel pen reaches half a pixel outside the rectangle. In the horizontal channel the outline ends at 17.53 and the marks begin at row 18, so they are clear. In the vertical channel the outline begins at 1.97 while the left marks end at 2. That overlap is three hundredths of a pixel, which is not worth a special case.

Two pixels is very little room for a scale, and on the vertical channel a difference between one and two pixels on a single side is easy to miss. The present ticks run only along the left edge, from x = 0 to 1.47, although the right side has the same free space. I repeat the vertical scale on the right, so each mark is seen as a pair. The horizontal channel has enough height below the groove and keeps its scale there only. Brightness adds to the distinction: minor marks keep the 0x70 grey and major ones use 0xB8.

The handle needs the same treatment, because its centre line is what the operator aligns. At a height of 45 the line is centred at 22.5 with a pen width of 2, so it covers 21.5 to 23.5: one full row with a half-covered row on either side, assuming the handle is antialiased like the channels, as it probably is. Row 22 is the true middle of 45 rows, so I paint it in full `kLit` and put a darker orange row above and below it. The line keeps its visual weight, and its position becomes exact.

The ridges are stroked at x = 80 plus multiples of 8 with a 1.2-pixel pen, so each is spread equally over two columns. I give those two columns separate jobs: a dark one on the left and a light one on the right, which reads as a cut in the bar. Vertically they run from row 13 to row 31, which is symmetric about row 22.

The lit channels stay without a scale. The tick block already runs only when `lit` is false, and I keep that condition. The image sizes, types and ids are unchanged, which matters because the program loads each picture by its id. Only the descriptions for 331, 156 and 159 change, and those exist to tell a reader what the picture shows.

A test can pin this down on the decoded images. In image 156, columns 0, 1, 11 and 12 should be painted in rows 3, 4, 99, 100, 195 and 196, while row 23 should have column 0 empty and column 1 painted. In image 331, row 25 should be painted only at columns 3, 4, 84, 85, 165 and 166. For the handle, pixel (8, 22) should be exactly `kLit`, and rows 21 and 23 in that column should be equal to each other.

@@ -12,6 +12,37 @@
 const QColor kGroove(0x20, 0x20, 0x20);
 const QColor kGrooveEdge(0x60, 0x60, 0x60);
 const QColor kLit(0xEF, 0x9C, 0x00);  // the theme's orange
+const QColor kTickMajor(0xB8, 0xB8, 0xB8);  // the ends and the middle of the travel
+const QColor kTickMinor(0x70, 0x70, 0x70);  // the tenths between them
+
+// One mark of a scale, in whole pixels so that every mark is equally sharp.
+// `at` and `thick` run along the channel, `from` and `len` across it.
+void DrawMark(QPainter& p, bool vertical, int at, int thick, int from, int len, const QColor& color) {
+  if (vertical) {
+    p.fillRect(from, at, len, thick, color);
+  } else {
+    p.fillRect(at, from, thick, len, color);
+  }
+}
+
+// The scale beside a groove: a mark at every tenth of the travel, with the ends
+// and the middle longer, thicker and brighter. `room` is the number of free
+// pixels between the groove and the edge of the image.
+void DrawScale(QPainter& p, int length, int across, int room, bool vertical) {
+  const int steps = 10;
+  for (int i = 0; i <= steps; ++i) {
+    const bool major = i % (steps / 2) == 0;
+    const double centre = 4 + (length - 8) * i / double(steps);
+    // A major mark straddles its centre, a minor one takes the pixel it falls in.
+    const int at = major ? int(centre) - 1 : int(centre);
+    const int thick = major ? 2 : 1;
+    const int len = major ? room : room / 2;
+    const QColor& color = major ? kTickMajor : kTickMinor;
+    DrawMark(p, vertical, at, thick, across - room, len, color);
+    // The vertical channel has little room, so its scale shows on both sides.
+    if (vertical) DrawMark(p, vertical, at, thick, room - len, len, color);
+  }
+}
 
 // A rounded groove along the middle of the image, plain or lit.
 QImage Channel(int w, int h, bool vertical, bool lit) {
@@ -19,7 +50,9 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const double thick = vertical ? w * 0.62 : h * 0.31;
+  const int length = vertical ? h : w;
+  const int across = vertical ? w : h;
+  const double thick = across * (vertical ? 0.62 : 0.31);
   QRectF groove = vertical ? QRectF((w - thick) / 2, 1, thick, h - 2) : QRectF(1, (h - thick) / 2, w - 2, thick);
   QLinearGradient g(groove.topLeft(), vertical ? groove.topRight() : groove.bottomLeft());
   if (lit) {
@@ -32,19 +65,9 @@
   p.setPen(QPen(lit ? kLit.darker(170) : kGrooveEdge, 1));
   p.setBrush(g);
   p.drawRoundedRect(groove, thick / 2, thick / 2);
-  // Tick marks along the plain groove help read the travel.
+  // A graded scale along the plain groove helps read the travel.
   if (!lit) {
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-    const int ticks = 10;
-    for (int i = 0; i <= ticks; ++i) {
-      if (vertical) {
-        const double y = 4 + (h - 8) * i / double(ticks);
-        p.drawLine(QPointF(0, y), QPointF((w - thick) / 2 - 1, y));
-      } else {
-        const double x = 4 + (w - 8) * i / double(ticks);
-        p.drawLine(QPointF(x, h - 1), QPointF(x, (h + thick) / 2 + 1));
-      }
-    }
+    DrawScale(p, length, across, int((across - thick) / 2), vertical);
   }
   return img;
 }
@@ -80,16 +103,21 @@
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(2, 4, w - 4, h - 8), 6, 6);
-  // Grip ridges.
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
+  // Grip ridges: a dark cut with a light edge on its right, in whole pixels.
+  const int top = int(h * 0.3);
   for (int i = -3; i <= 3; ++i) {
-    const double x = w / 2.0 + i * 8;
-    p.drawLine(QPointF(x, h * 0.3), QPointF(x, h * 0.7));
+    const int x = w / 2 + i * 8;
+    p.fillRect(x - 1, top, 1, h - 2 * top, QColor(0x40, 0x40, 0x40));
+    p.fillRect(x, top, 1, h - 2 * top, QColor(0xD0, 0xD0, 0xD0));
   }
-  // The centre line the operator aligns with the programme edge.
-  p.setPen(QPen(kLit, 2));
-  p.drawLine(QPointF(8, h / 2.0), QPointF(w / 2.0 - 30, h / 2.0));
-  p.drawLine(QPointF(w / 2.0 + 30, h / 2.0), QPointF(w - 8, h / 2.0));
+  // The centre line the operator aligns with the programme edge: the middle row
+  // in full orange between two darker ones.
+  const int mid = h / 2;
+  const int reach = w / 2 - 38;
+  for (const int x : {8, w / 2 + 30}) {
+    p.fillRect(x, mid - 1, reach, 3, kLit.darker(170));
+    p.fillRect(x, mid, reach, 1, kLit);
+  }
   return img;
 }
 
@@ -99,16 +127,16 @@
 const bool r330 = art::Register({"PNG", 330, "slider channel, lit part: orange groove", [] {
   return art::EncodePng(Channel(170, 26, false, true));
 }});
-const bool r331 = art::Register({"PNG", 331, "slider channel: dark groove with ticks", [] {
+const bool r331 = art::Register({"PNG", 331, "slider channel: dark groove with a graded scale", [] {
   return art::EncodePng(Channel(170, 26, false, false));
 }});
-const bool r156 = art::Register({"PNG", 156, "T-bar channel: dark vertical groove with ticks", [] {
+const bool r156 = art::Register({"PNG", 156, "T-bar channel: dark vertical groove, graded scale on both sides", [] {
   return art::EncodePng(Channel(13, 200, true, false));
 }});
 const bool r157 = art::Register({"PNG", 157, "T-bar channel, lit part: orange vertical groove", [] {
   return art::EncodePng(Channel(13, 200, true, true));
 }});
-const bool r159 = art::Register({"PNG", 159, "T-bar handle: ridged grip bar", [] {
+const bool r159 = art::Register({"PNG", 159, "T-bar handle: ridged grip bar with an orange centre line", [] {
   return art::EncodePng(TbarHandle(160, 45));
 }});
 
